The error handler must stay silent once it has ended the program, but the tests do not check this after an unrecoverable error such as a failed read or write. Cover that route, so that a later condition cannot start a repair or show a message unnoticed.

The row test compares `f.end.ended()` with `c.ends` and expects `f.closed` to be 1 for a row that ends the program. That shows that the program is told to end, but not whether the handler regards itself as finished. `ErrHandle` exposes this as `removed()`, documented as true once its last reaction has ended the program, with later conditions then ignored. These row checks do not look at it, so an ending branch that forgets to set the flag goes unnoticed there.

I compare `removed()` with `c.ends` next to the `ended()` check. This covers both directions: a row that ends the program must remove the handler, and a row that carries on or retries must not. `c.ends` already holds the expected value, so the table needs no new column. The flag alone does not prove silence, though, so I also want a test that ends the program with `kErrIo` and then sends further conditions to the same fixture.

The later numbers are chosen for the traces they would leave if the handler still reacted. `kErrCorrupted` would start a repair, `kErrAccessDenied` would write to the status window, `kErrFileMissing` would raise `rep_this`, and a second `kErrIo` would close and end again. I clear the prompts after the first call, because its own message is legitimate. `closed` and `end.calls()` must both stay at 1 rather than 0, since the first error accounts for one of each.

Take a handler that ends the program on 119, which is `kErrIo`, but leaves its flag unset. Under the present row checks `ended()` is true and `closed` is 1, so the row passes. With the new check, `removed()` gives false where `c.ends` is true, and the row fails. In the new test, the following 104, `kErrCorrupted`, would then probably put an entry into `repaired`, which must be empty. The handler as documented satisfies both, so only the tests have to change.

@@ -86,6 +86,8 @@
     }
     EXPECT_EQ(f.st.rep_this, c.sets_rep_this);
     EXPECT_EQ(f.end.ended(), c.ends);
+    // The handler is removed by the reactions that end the program and by no other.
+    EXPECT_EQ(f.h.removed(), c.ends);
     // Closing goes together with ending the program and happens once; a reaction that carries on
     // or retries must leave it alone.
     EXPECT_EQ(f.closed, c.ends ? 1 : 0);
@@ -131,6 +133,24 @@
   EXPECT_EQ(f.h.P_ErrHandle(kErrMinor, "x", "", "", 0), Reaction::ended);
   EXPECT_TRUE(f.prompts.shown.empty());
   EXPECT_EQ(f.end.calls(), 1);
+}
+
+// Ending on an unrecoverable error silences the handler too. Each later number would leave a trace
+// of its own if it were still handled: a repair, a status line, rep_this, a second closing.
+TEST(ErrHandle, NothingReactsAfterAnUnrecoverableError) {
+  Fixture f;
+  ASSERT_EQ(f.h.P_ErrHandle(kErrIo, "x", "", "", 0), Reaction::ended);
+  f.prompts.clear();
+  for (const int number : {kErrCorrupted, kErrAccessDenied, kErrFileMissing, kErrIo}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(f.h.P_ErrHandle(number, "opis 'X.DBF'", "", "", 0), Reaction::ended);
+    EXPECT_TRUE(f.repaired.empty());
+    EXPECT_TRUE(f.prompts.shown.empty());
+    EXPECT_FALSE(f.st.rep_this);
+    // Both counts come from the first error alone.
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.end.calls(), 1);
+  }
 }
 
 TEST(ErrHandle, AccessDeniedShowsTheStatusWindowForASecond) {
